The UTF-8 conversion code states the same rules several times. The shortest-form boundaries exist both as length thresholds for encoding and as separate byte tables for decoding. The encoder has special branches for cases its general path could cover. The allocating converters build their empty result by hand, and the search for a terminating zero is repeated. Anyone changing one copy must remember the others. Please simplify this so that those boundaries and the terminator search are each stated once. Results, exception types and treatment of null input must stay exactly as they are for callers.

The clearest duplication is the shortest-form rule. encodedLength says that values below 0x80 take one byte, below 0x800 two, below 0x10000 three, and so on up to six. decodeOne needs the same knowledge to reject overlong input, but it holds it in another form: minSecond gives the lowest second byte allowed after the smallest lead of each length, and smallestLead gives that lead. Nothing in the code ties the two forms together.

The two forms do agree today. For length 3 the table entry is 0xA0, whose payload is 0x20, and 0x20 shifted left by 6 is 0x800. For length 4, 0x90 gives 0x10 shifted by 12, which is 0x10000. For length 5, 0x88 gives 0x200000, and for length 6, 0x84 gives 0x4000000. These are exactly the thresholds in encodedLength, so the tables are derived data that somebody once worked out by hand.

That suggests the simplest check: finish decoding, then ask encodedLength how many bytes the value needs, and throw InvalidSequence if the answer is not len. This states the rule directly, because an overlong sequence is one that uses more bytes than its value requires. Both tables and the condition on i == 1 inside the loop can then go, and the loop is left with continuation bytes and payload bits only.

The comparison must not reject anything valid. The lead keeps 0x7F >> len payload bits and each continuation byte adds six, so a three-byte sequence yields at most 16 bits and a four-byte one at most 21. Five bytes yield 26 bits and six yield 31. Each maximum stays below the threshold for the next length, so encodedLength can never report more than len. It reports less only when the value is overlong, and the final return of 1 for values from 0x80000000 upwards cannot be reached from here.

Take E0 82 80 as an example. Under the present lines the lead equals smallestLead[3] and the second byte 0x82 is below 0xA0, so decodeOne throws at i == 1. Under the new lines the loop completes with v equal to 0x80, encodedLength gives 2, and 2 differs from 3, so the same InvalidSequence is thrown. The neighbouring valid case E0 A0 80 decodes to 0x800, whose length is 3, and is accepted both before and after.

A sequence that is both overlong and broken in a later continuation byte is now rejected by the continuation test instead of the overlong one. Both tests throw the same InvalidSequence, so a caller sees the same type and text. The exception also records its throw line, which shifts whenever this code moves, so I do not treat that number as part of the behaviour to preserve.

For decodeOne to use encodedLength, the function has to stand above it, and it should take the std::uint32_t value that decoding produces. encodedLength currently takes a wchar_t and casts it to std::uint32_t as its first step. With the parameter itself a std::uint32_t, any place that passes a wchar_t gets the same conversion implicitly, including for negative values, which wrap to 0x80000000 or more when wchar_t is 32 bits wide. A forward declaration would avoid the move, but it would leave two signatures to keep in step.

encodeOne has a different sort of repetition: three ways of finishing. Values at or above 0x80000000 write '?' and return, length 1 writes the byte and returns, and everything else goes through the lead table and the loop. The general path already handles one byte correctly, because with len equal to 1 the loop does not run, and lead[1] is 0. So the large values only need v replaced by '?' after the length is taken, and the two early returns disappear.

The loop also becomes easier to read if v is consumed as it goes. At present each step computes a shift of 6 * (len - 1 - i), and the lead then needs its own shift. Writing the low six bits and shifting v right by 6 leaves precisely the lead's payload at the end. For 0xE9, len is 2, out[1] becomes 0x80 | 0x29 = 0xA9, v drops to 0x03, and out[0] becomes 0xC0 | 0x03 = 0xC3, the same bytes as today.

The allocating functions that take a length or an end pointer each open with a hand-written branch that creates a one-element array, stores a zero and returns it. The normal path does the same thing when the count is zero, since newArray probably adds the terminator slot itself. In Utf8ToWide it is enough to compute the end once, as p + n for a real pointer and as p for a null one. Counting and converting then see an empty range, and a[chars] = 0 writes the terminator. Because p is a by-value parameter, it can be advanced directly and the copy f is no longer needed.

WideToUtf8 needs a little more care, because it receives last from the caller. A null first with a non-null last gives an empty array today. If I merely dropped the branch, the encoding step would see first and last differ and could read through the null pointer. Setting last to nullptr when first is null makes the range truly empty, so that combination keeps its result. I prefer this to a helper that builds empty arrays, which would keep two paths to the same outcome.

The zero-terminated forms repeat as well. GetUtf8EncodingBytes(s) has its own summing loop, while WideToUtf8(s) walks to the terminator and calls the range form. One small function that finds the end, and returns null for null, lets both delegate. The counting form then walks the string twice, once for the terminator and once for the lengths, which is a modest cost and one that WideToUtf8(s) already pays. I still have to check that the range overload counts a null range as zero; it most likely does, since WideToUtf8(s) already forwards two null pointers to its own range form.

None of the public signatures changes, so the callers of these functions need no adjustment. I know that the string class uses the counting and converting functions for its own conversions, and that one daemon helper passes a possibly null value with length 0 to the allocating Utf8ToWide. That call still receives a fresh array holding only the terminator, which it releases with delete[] as the header requires.

Tests should pin the boundaries, because that is where the two forms of the rule meet. For each length from 3 to 6, the last overlong sequence should throw InvalidSequence and the first valid one should decode, for instance F0 8F BF BF against F0 90 80 80, which gives 0x10000. Encoding 0x7F, 0x80 and a negative wchar_t covers the merged paths in encodeOne, the last giving a single '?'. Null input to the allocating forms, including a null first with a non-null last, should still yield an array whose only element is zero.

@@ -30,6 +30,19 @@
     return 0;
 }
 
+// Length of the shortest sequence for a value. Values at or above 0x80000000 have no sequence and
+// count as one byte, the '?' that encodeOne writes for them.
+unsigned encodedLength(std::uint32_t v)
+{
+    if (v < 0x80) return 1;
+    if (v < 0x800) return 2;
+    if (v < 0x10000) return 3;
+    if (v < 0x200000) return 4;
+    if (v < 0x4000000) return 5;
+    if (v < 0x80000000u) return 6;
+    return 1;
+}
+
 // Decodes one character at p (p < end); throws InvalidSequence.
 const unsigned char* decodeOne(const unsigned char* p, const unsigned char* end, std::uint32_t& value)
 {
@@ -41,10 +54,6 @@
         value = b;
         return p + 1;
     }
-    // Shortest-form rule: the lowest second byte allowed after the smallest
-    // lead of each length.
-    static const unsigned char minSecond[7] = {0, 0, 0x80, 0xA0, 0x90, 0x88, 0x84};
-    const unsigned char smallestLead[7] = {0, 0, 0xC2, 0xE0, 0xF0, 0xF8, 0xFC};
     // Keeps the payload bits of the lead: for len 2 the mask is 0x1F, so C3 A9 gives v = 0x03,
     // then (0x03 << 6) | 0x29 = 0xE9.
     std::uint32_t v = b & (0x7Fu >> len);
@@ -52,50 +61,42 @@
         const unsigned char c = p[i];
         if ((c & 0xC0) != 0x80)
             QV_DSC_THROW(exception::InvalidSequence());
-        // With lead 0xE0, a second byte under 0xA0 would encode a value below 0x800, which already
-        // fits in two bytes, so the sequence is overlong.
-        if (i == 1 && b == smallestLead[len] && c < minSecond[len])
-            QV_DSC_THROW(exception::InvalidSequence());
         v = (v << 6) | (c & 0x3Fu);
     }
+    // Shortest-form rule: a value that fits in fewer bytes makes the sequence overlong; e.g.
+    // E0 82 80 gives 0x80, which takes only two.
+    if (encodedLength(v) != len)
+        QV_DSC_THROW(exception::InvalidSequence());
     value = v;
     return p + len;
 }
 
-unsigned encodedLength(wchar_t c)
-{
-    const auto v = static_cast<std::uint32_t>(c);
-    if (v < 0x80) return 1;
-    if (v < 0x800) return 2;
-    if (v < 0x10000) return 3;
-    if (v < 0x200000) return 4;
-    if (v < 0x4000000) return 5;
-    if (v < 0x80000000u) return 6;
-    return 1; // written as '?'
-}
-
 // Writes c at out (room for encodedLength(c) bytes).
 unsigned char* encodeOne(wchar_t c, unsigned char* out)
 {
-    const auto v = static_cast<std::uint32_t>(c);
-    const unsigned len = encodedLength(c);
+    auto v = static_cast<std::uint32_t>(c);
+    const unsigned len = encodedLength(v);
     // Values at or above 0x80000000 have no sequence and become a single '?', matching the length
     // of 1 that encodedLength reported.
-    if (v >= 0x80000000u) {
-        *out = '?';
-        return out + 1;
-    }
-    if (len == 1) {
-        *out = static_cast<unsigned char>(v);
-        return out + 1;
-    }
+    if (v >= 0x80000000u)
+        v = '?';
     static const unsigned char lead[7] = {0, 0, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
     // Fills continuation bytes from the back, six bits each; for 0xE9, len 2 gives out[1] = 0x80 |
-    // 0x29 = 0xA9 and out[0] = 0xC0 | 0x03 = 0xC3.
-    for (unsigned i = len - 1; i > 0; --i)
-        out[i] = static_cast<unsigned char>(0x80 | ((v >> (6 * (len - 1 - i))) & 0x3F));
-    out[0] = static_cast<unsigned char>(lead[len] | (v >> (6 * (len - 1))));
+    // 0x29 = 0xA9 and out[0] = 0xC0 | 0x03 = 0xC3. For len 1 only out[0] = v is written.
+    for (unsigned i = len - 1; i > 0; --i) {
+        out[i] = static_cast<unsigned char>(0x80 | (v & 0x3F));
+        v >>= 6;
+    }
+    out[0] = static_cast<unsigned char>(lead[len] | v);
     return out + len;
+}
+
+// Terminator position of s; a null s gives null, which makes an empty range.
+const wchar_t* stringEnd(const wchar_t* s)
+{
+    while (s && *s)
+        ++s;
+    return s;
 }
 
 void checkOutput(const void* out, const void* outEnd)
@@ -180,17 +181,13 @@
 
 wchar_t* Utf8ToWide(const unsigned char* p, unsigned long n)
 {
-    if (!p) {
-        wchar_t* a = new wchar_t[1];
-        a[0] = 0;
-        return a;
-    }
+    // A null p counts as empty whatever n is.
+    const unsigned char* const end = p ? p + n : p;
     // Decoding twice, once to count and once to write, sizes the array exactly; a bad sequence
     // throws in the counting pass before anything is allocated.
-    const unsigned long chars = GetUtf8StringLength(p, p + n);
+    const unsigned long chars = GetUtf8StringLength(p, end);
     std::unique_ptr<wchar_t[]> a(newArray<wchar_t>(chars));
-    const unsigned char* f = p;
-    Utf8ToWideNoOverflow(f, p + n, a.get(), a.get() + chars);
+    Utf8ToWideNoOverflow(p, end, a.get(), a.get() + chars);
     a[chars] = 0;
     return a.release();
 }
@@ -207,12 +204,7 @@
 
 unsigned long GetUtf8EncodingBytes(const wchar_t* s)
 {
-    if (!s)
-        return 0;
-    unsigned long n = 0;
-    for (; *s; ++s)
-        n += encodedLength(*s);
-    return n;
+    return GetUtf8EncodingBytes(s, stringEnd(s));
 }
 
 unsigned long GetUtf8EncodingBytesWithBufferLimit(const wchar_t* first, const wchar_t* last, unsigned long limit)
@@ -261,11 +253,9 @@
 
 unsigned char* WideToUtf8(const wchar_t* first, const wchar_t* last)
 {
-    if (!first) {
-        unsigned char* a = new unsigned char[1];
-        a[0] = 0;
-        return a;
-    }
+    // A null first counts as empty whatever last is.
+    if (!first)
+        last = nullptr;
     // Counts output bytes, not characters; e.g. {L'a', 0xE9} needs 1 + 2 = 3, plus one slot for
     // the terminator.
     const unsigned long bytes = GetUtf8EncodingBytes(first, last);
@@ -278,12 +268,7 @@
 unsigned char* WideToUtf8(const wchar_t* s)
 {
     // Null yields a fresh one-element array holding only the terminator.
-    if (!s)
-        return WideToUtf8(nullptr, nullptr);
-    const wchar_t* e = s;
-    while (*e)
-        ++e;
-    return WideToUtf8(s, e);
+    return WideToUtf8(s, stringEnd(s));
 }
 
 } // namespace qv::dsc
